`--column` accepts one label only, so the two halves of an anomalous pair cannot be asked for together. In a file that also holds IMEAN, the automatic choice takes the mean, and naming I(+) reads that half alone. Let `--column "I(+),I(-)"` read both columns, the first as h and the second as its mate -h, so that the statistics can use the unaveraged intensities. If one of the two labels is missing or not an intensity, the stop should name that label. Two columns that cannot form a pair should be refused. Single labels must work as they do now.

When `named` is not empty, `choose_columns` hands the whole string to `mtz.column_with_label`, checks that the result is an intensity, and calls `take` once. The anomalous pair is reached only by the automatic search, and the comment above the function puts it last, after IMEAN, I and the first J column with a sigma. A user whose file has both a mean and a pair therefore has no way to get the pair. Naming `I(+)` gives half of the data, and naming nothing gives the mean.

The structure that carries the choice already allows for what is wanted. `Chosen::columns` holds one or two pairs of value and sigma, and its comment says that the second is read as the Friedel mate -h. So the reading of rows should need nothing new, and the gap lies only in how the user's string is interpreted. I let `--column` take two labels with a comma between them and call `take` for each, in the order given.

Another way would be to treat a named `I(+)` as a request for the whole pair and look up its partner. That would change what a valid command gives today, and it would take away the means to read one half alone. Putting the pair ahead of IMEAN in the automatic search would likewise change the results for every file that has both. A comma between two labels is normally refused today as an unknown column, so giving it a meaning leaves working commands alone.

A label could itself contain a comma, so I look for the whole string first and split it only when no column has that name. I also require text on both sides of the comma. Without that, `I(+),` would lead to a complaint about an empty label, whereas treating it as a single name gives the present message with the text as the user typed it. With three labels, the split at the first comma leaves the last two as one unknown label, and the run stops on that.

The two checks on a named column, that it exists and that it is an intensity, must now run for each half. I move them into `named_intensity`, with the message texts as they are, so a single label gets the same answers as before. For a pair, the message names the half that fails and not the whole string, which is what a user needs to correct a typing error. The function relies on `stop_in_file` not returning, because it dereferences `value` after the first check, and `stop_in_file` is declared `[[noreturn]]`.

Two valid intensities are not necessarily a pair. `IMEAN,I(+)` would store a mean as h and one of its own components as -h, `I(+),I(+)` would count the same values twice, and halves from different datasets would mix separate measurements. `is_pair` therefore asks for type K on both sides, different columns and one dataset. It cannot detect a swapped order, since both halves are of type K, so the message says which comes first and the user's order is followed.

Take a file with IMEAN, I(+) and I(-), each with its sigma, and the argument `I(+),I(-)`. The present code finds no column of that name and stops with `--column I(+),I(-): no such column`, followed by the list of columns. With the change, `chosen.columns` holds I(+) and then I(-), so a row 2 1 3 with both values present gives an observation at (2, 1, 3) and another at (-2, -1, -3). With `I(+),I(x)` the stop says `--column I(x): no such column`.

A test should check the indices and values of both halves in a file that also has IMEAN, and that `I(+)` alone still gives only that half. It should also cover a missing second label, `I(+),I(+)` and a J column in one half. `read_mtz` receives `choices.column` from the command line side as it stands, but I still have to check that the option's parser does not itself treat a comma specially.

@@ -17,6 +17,12 @@
 
 // Intensity columns: J a mean intensity, K one of an anomalous pair.
 bool is_intensity(const Column& column) { return column.type == 'J' || column.type == 'K'; }
+
+// Whether two columns can be the halves of one anomalous pair; which is I(+) the type does not tell.
+bool is_pair(const Column& plus, const Column& minus) {
+  return plus.type == 'K' && minus.type == 'K' && plus.idx != minus.idx &&
+         plus.dataset_id == minus.dataset_id;
+}
 
 // The standard deviation of an intensity column: SIG followed by its label, of type Q (for J)
 // or M (for K), else the column that follows it when that is of the type.
@@ -48,6 +54,23 @@
   return list.empty() ? "none" : list;
 }
 
+// The column that --column asks for by the label `wanted`. The run stops when the file has no
+// such column or when it holds no intensities.
+const Column* named_intensity(const gemmi::Mtz& mtz, const std::string& label,
+                              const std::string& wanted) {
+  const Column* value = mtz.column_with_label(wanted);
+  if (value == nullptr) {
+    stop_in_file(label, 0,
+                 "--column " + wanted + ": no such column; the file has " + column_list(mtz));
+  }
+  if (!is_intensity(*value)) {
+    stop_in_file(label, 0,
+                 "--column " + wanted + " is a column of type " + value->type +
+                     ", not of intensities (J, or K of an anomalous pair)");
+  }
+  return value;
+}
+
 // The pairs of value and sigma columns to read: one, or the two of an anomalous pair (the
 // second read as the Friedel mate -h).
 struct Chosen {
@@ -57,7 +80,8 @@
   std::string name;  // "IMEAN with SIGIMEAN"
 };
 
-// A column named by the user is taken alone and must be an intensity. Otherwise the search goes
+// A column named by the user is taken alone and must be an intensity; two labels with a comma
+// between them are taken as I(+) and its mate I(-). With nothing named, the search goes
 // from IMEAN to I, then to the first J column with a sigma, and last to the anomalous pair. The
 // code counts on stop_in_file not returning: `take` dereferences sigma after it, and the function
 // ends on it without a value.
@@ -74,17 +98,22 @@
     chosen.name += (chosen.name.empty() ? "" : " and ") + value->label + " with " + sigma->label;
   };
   if (!named.empty()) {
-    const Column* value = mtz.column_with_label(named);
-    if (value == nullptr) {
+    // A label that itself holds a comma is found whole, before the name is read as a pair.
+    const std::size_t comma = named.find(',');
+    if (mtz.column_with_label(named) != nullptr || comma == std::string::npos || comma == 0 ||
+        comma + 1 == named.size()) {
+      take(named_intensity(mtz, label, named));
+      return chosen;
+    }
+    const Column* plus = named_intensity(mtz, label, named.substr(0, comma));
+    const Column* minus = named_intensity(mtz, label, named.substr(comma + 1));
+    if (!is_pair(*plus, *minus)) {
       stop_in_file(label, 0,
-                   "--column " + named + ": no such column; the file has " + column_list(mtz));
-    }
-    if (!is_intensity(*value)) {
-      stop_in_file(label, 0,
-                   "--column " + named + " is a column of type " + value->type +
-                       ", not of intensities (J, or K of an anomalous pair)");
-    }
-    take(value);
+                   "--column " + named + ": a pair is two different columns of type K from one " +
+                       "dataset, I(+) before I(-)");
+    }
+    take(plus);
+    take(minus);
     return chosen;
   }
   for (const char* name : {"IMEAN", "I"}) {
